The tests for updating a stored layout mostly look at one update of one desktop. They do not show what a second update stores once windows have moved or closed or an application has quit. They also do not show that other stored layouts stay as they are. The hot-key test never checks that the name and setup survive, and the unnamed-layout test never checks its name, creation time or orders. Please cover these cases, along with D checked alone and D checked beside A and B, so that a regression there fails a test.

An update does two things: it replaces the frames and orders of some applications, and it leaves the rest of the layout alone. The tests are strong on the first part for a single update and thinner on the second. A layout is normally updated again and again as the desktop changes, so I want the tests to cover that use as well.

The gap in the kept fields is concrete. The loop over the dialog cases compares `createdAt`, `name` and `monitorBucket` with `desk`. The hot-key test compares `createdAt` and the last-used layout, but not the name or the setup. If the hot-key path started to write a different `monitorBucket`, the layout would move to another setup and that test would still pass. The log line it expects does name "Desk", but a log line says nothing certain about the stored row.

The unnamed-layout test has the same weakness. It checks the setup "elsewhere", A's frames and the absent focus. Suppose an update stored the dialog's title text "A + C" as the layout's name. Under the present lines the test passes, because nothing reads `updated.name`. With the kept fields compared against `other`, the expected name is `std::nullopt`, so "A + C" fails.

That test also finds its layout with its own loop over `fetchAll()`, starting from a default `Layout`. If the layout were missing, `updated` would stay empty. The setup check would then fail against an empty string, and `positions.at(appA)` would throw, which hides the real cause. `storedDesk` already does this properly for Desk by reporting a missing layout with `ADD_FAILURE`. I generalise that lookup to take any id and keep `storedDesk` as a one-line wrapper, so its callers are untouched.

For the kept fields I add one helper, `expectIdentityKept`, which compares the name, the setup and the creation time of two layouts. The alternative is to repeat three checks in each test, and the hot-key test shows how easily such a list ends up incomplete. The id needs no check there, because the layout is fetched by its id. Inside the loop the helper still runs under `SCOPED_TRACE`, so a failure keeps naming its case.

Two dialog cases are worth adding to the table. With D switched on beside A and B, all three applications are replaced. D is reactivated before each case and A was activated before B, so the order from back to front is A, B, D. With D on and both A and B off, the layout keeps its stored frames for A, B and C, gains D, and has D alone in its window order. Both cases fit the existing `Case` structure and need no new machinery.

Other layouts deserve a check too. `storeUnseenLayout` stores a layout for the menu-refresh check, and its contents are never looked at again. I let it return the layout as read back from the store, and the loop test compares it once the updates have run. Reading it back first means that the comparison is between two stored states and does not depend on how empty fields are represented. The tests that call it for the menu alone can ignore the result.

The second update through the dialog needs a desktop that has changed in between. I start from the usual windows and confirm the dialog as shown, so Desk holds A with three frames and B with one. Then B quits, A's middle window closes and the user returns to D. The second dialog should list A and D. With two rows the container is 74 points high, which is 44 for the rows plus 30, and the label stands at 52. That agrees with the 96 and 52 point containers that the existing dialog tests expect for three rows and one.

After that second confirmation, A has two frames, those of its first and third windows. B should keep the frame from the first update, not the three frames with which Desk started. That distinction is the point of the test, because it shows that an application without windows keeps what was stored last. The window order becomes A alone, and the focus is D, the application that was frontmost before the dialog.

For the hot key I use a move instead of a close. The user drags A's third window from (800, 25) to (800, 500) and then activates A, and the second press follows 60 seconds later. The expected positions are the ones the first press stored, with A's last frame replaced by the new one normalized on the 1440 x 900 canvas. The window keeps its size and its place in A's window list, so the other frames must be equal to those from the first press.

Activating A also makes the order check meaningful. After the first press the order is A, B, because A is behind B. With all of A's windows brought forward, the second press must store B, A and record A as the focus. I do this explicitly because I would rather not rely on whether a drag raises a window in the simulated desktop. The expected z-order comes from `zSlotsNow`, as in the existing tests.

The last case involves two layouts in one setup. Desk is the current layout, and another layout called "Other" is updated through the dialog with A switched on. The existing check that the dialog marks nothing as last used starts from an unset value. Here the value is already `desk.id`, and it has to stay so. A hot-key press afterwards must then update Desk and leave "Other" exactly as the dialog stored it. This also confirms that the dialog writes no save-flow line, since the single line in the log comes from the press.

I considered changing the desktop while the dialog is open, which `SimAlertAnswer::during` would allow. Whether the window order is read before or after the answer is something I would have to check in the controller first, and a test should not settle that by accident. I also leave minimized windows out, since the rule for counting them probably belongs to the window reader's own tests.

No check is dropped. The three comparisons in the loop move into the helper, and A's frames in the unnamed-layout test become part of a comparison of the whole positions map, which also covers C. I add a small `pidOf` helper because the new tests need the process of a running application several times, and the loop already spells out that lookup for D. The opening comment of the file gets a sentence on the repeated updates, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
  * time and setup and refresh the menu. The dialog path sets the last-used time, and the hot-key
  * path also records the frontmost application and writes a save-flow log line. Tests with no
  * windows, an unreadable or deleted layout, a held write lock or no current layout check that the
- * update ends silently or is logged as failed.
+ * update ends silently or is logged as failed. Tests that update twice check that the second update
+ * follows what was moved, closed or quit since the first, and that other stored layouts stay as
+ * they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,19 +81,35 @@
         f.desktop.activateAsUser(launchWith(appD, dNow));
     }
 
-    // Reads Desk back by id; a missing Desk fails the test and returns an empty layout.
-    Layout storedDesk() {
+    // The process of an application that is running.
+    platform::Pid pidOf(const std::string& bundleID) {
+        return f.desktop.platform().workspace.runningApplications(bundleID).front().pid;
+    }
+
+    // Reads a layout back by id; a missing one fails the test and returns an empty layout.
+    Layout storedLayout(const Uuid& id) {
         for (const Layout& layout : layouts().fetchAll()) {
-            if (layout.id == desk.id) {
+            if (layout.id == id) {
                 return layout;
             }
         }
-        ADD_FAILURE() << "Desk is gone";
+        ADD_FAILURE() << "the layout is gone";
         return {};
     }
-
-    // Stored behind the menu's back: shown only once the menu is refreshed.
-    void storeUnseenLayout() { store("Unseen", {{appD, {{0.0f, 0.0f, 1.0f, 1.0f}}}}, 50); }
+    Layout storedDesk() { return storedLayout(desk.id); }
+
+    // What an update keeps, by the dialog and by the hot key alike.
+    static void expectIdentityKept(const Layout& updated, const Layout& before) {
+        EXPECT_EQ(updated.name, before.name);
+        EXPECT_EQ(updated.monitorBucket, before.monitorBucket);
+        EXPECT_EQ(updated.createdAt, before.createdAt);
+    }
+
+    // Stored behind the menu's back: shown only once the menu is refreshed. Returned as read back,
+    // to compare with what is stored after an update.
+    Layout storeUnseenLayout() {
+        return storedLayout(store("Unseen", {{appD, {{0.0f, 0.0f, 1.0f, 1.0f}}}}, 50).id);
+    }
 
     // The expected z-order is captured live from the platform for just the given applications.
     std::vector<ZSlot> zSlotsNow(const std::set<std::string>& bundleIDs) {
@@ -151,14 +169,24 @@
          {{appA, stored.at(appA)}, {appB, normalized(bNow)}, {appC, stored.at(appC)}, {appD, normalized(dNow)}},
          {appB, appD},
          {appB, appD}},
+        {"D switched on beside A and B",
+         SimAlertAnswer::click("Update").setting(appD, true),
+         {{appA, normalized(aNow)}, {appB, normalized(bNow)}, {appC, stored.at(appC)}, {appD, normalized(dNow)}},
+         {appA, appB, appD},
+         {appA, appB, appD}},
+        {"D alone",
+         SimAlertAnswer::click("Update").setting(appA, false).setting(appB, false).setting(appD, true),
+         {{appA, stored.at(appA)}, {appB, stored.at(appB)}, {appC, stored.at(appC)}, {appD, normalized(dNow)}},
+         {appD},
+         {appD}},
     };
     // Stored after the windows but before any update, so finding it in the menu proves the update
     // refreshed the menu.
-    storeUnseenLayout();
+    const Layout unseen = storeUnseenLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The user is back in D after the previous dialog.
-        f.desktop.activateAsUser(f.desktop.platform().workspace.runningApplications(appD).front().pid);
+        f.desktop.activateAsUser(pidOf(appD));
         // Each case starts again from the original Desk, and a further 60 s makes the new
         // last-used time differ from the previous case's.
         layouts().upsert(desk);
@@ -173,11 +201,10 @@
         EXPECT_EQ(updated.zOrder, zSlotsNow(c.replaced));
         EXPECT_EQ(updated.focusedBundleID, appD) << "the application frontmost before the dialog";
         EXPECT_EQ(updated.lastUsedAt, f.desktop.platform().mainLoop.now());
-        EXPECT_EQ(updated.createdAt, desk.createdAt);
-        EXPECT_EQ(updated.name, desk.name);
-        EXPECT_EQ(updated.monitorBucket, desk.monitorBucket);
+        expectIdentityKept(updated, desk);
     }
     EXPECT_TRUE(menuShows("Unseen")) << "the menu was refreshed";
+    EXPECT_EQ(storedLayout(unseen.id), unseen) << "another layout is left alone";
     // An update leaves the setup's last-used layout unset.
     EXPECT_EQ(setups().lastUsedLayout(sig), std::nullopt) << "an update marks nothing as last used";
     EXPECT_THAT(saveFlowLines(), IsEmpty()) << "the dialog logs nothing";
@@ -199,6 +226,35 @@
         EXPECT_EQ(storedDesk(), desk);
     }
     EXPECT_EQ(alerts().shown().size(), 3u);
+}
+
+// Between the two updates B quits and A's middle window closes. The second dialog no longer lists
+// B, which keeps the frame the first update stored, and A is left with two frames.
+TEST_F(UpdateTest, SecondUpdateFollowsWhatQuitAndClosedSinceTheFirst) {
+    putWindowsOnScreen();
+    alerts().script(SimAlertAnswer::click("Update"));
+    choose({"Desk", "Update"});
+    ASSERT_EQ(storedDesk().positions.at(appB), normalized(bNow));
+
+    f.desktop.quitApplication(pidOf(appB));
+    f.desktop.closeWindow(f.desktop.application(pidOf(appA)).windows.at(1));
+    f.desktop.activateAsUser(pidOf(appD));
+    run();
+    alerts().script(SimAlertAnswer::click("Update"));
+    choose({"Desk", "Update"});
+
+    ASSERT_EQ(alerts().shown().size(), 2u);
+    EXPECT_THAT(testing::describe(*alerts().shown().back().shown.accessoryView),
+                ElementsAre("container 0,0,260x74", "label 0,52,260x22 \"Update positions for:\" secondary",
+                            "checkbox 0,22,260x22 \"A\" on", "checkbox 0,0,260x22 \"D\" off"));
+    const Layout updated = storedDesk();
+    EXPECT_EQ(updated.positions, (PositionsMap{{appA, normalized({aNow[0], aNow[2]})},
+                                               {appB, normalized(bNow)},
+                                               {appC, stored.at(appC)}}));
+    EXPECT_EQ(updated.windowOrder, (std::vector<std::string>{appA}));
+    EXPECT_EQ(updated.zOrder, zSlotsNow({appA}));
+    EXPECT_EQ(updated.focusedBundleID, appD);
+    expectIdentityKept(updated, desk);
 }
 
 // The second display at x 1440 widens the canvas to 2880 x 900, so A's new frames are normalized
@@ -220,14 +276,15 @@
 
     // An unnamed layout is titled by its applications joined with " + ".
     EXPECT_EQ(onlyAlert().shown.messageText, "Update \"A + C\"");
-    Layout updated;
-    for (const Layout& layout : layouts().fetchAll()) {
-        if (layout.id == other.id) {
-            updated = layout;
-        }
-    }
+    const Layout updated = storedLayout(other.id);
     EXPECT_EQ(updated.monitorBucket, "elsewhere");
-    EXPECT_EQ(updated.positions.at(appA), normalized(aNow, Rect(0, 0, 2880, 900)));
+    // The title made of the applications is not stored as a name.
+    expectIdentityKept(updated, other);
+    EXPECT_EQ(updated.positions,
+              (PositionsMap{{appA, normalized(aNow, Rect(0, 0, 2880, 900))}, {appC, stored.at(appC)}}));
+    EXPECT_EQ(updated.windowOrder, (std::vector<std::string>{appA}));
+    EXPECT_EQ(updated.zOrder, zSlotsNow({appA}));
+    EXPECT_EQ(storedDesk(), desk) << "Desk holds A too but was not updated";
     // Nothing was frontmost before the dialog, and this program, frontmost for it, does not count.
     EXPECT_EQ(updated.focusedBundleID, std::nullopt);
 }
@@ -286,7 +343,7 @@
     EXPECT_EQ(updated.zOrder, zSlotsNow({appA, appB}));
     EXPECT_EQ(updated.focusedBundleID, appD) << "the application frontmost now";
     EXPECT_EQ(updated.lastUsedAt, f.desktop.platform().mainLoop.now());
-    EXPECT_EQ(updated.createdAt, desk.createdAt);
+    expectIdentityKept(updated, desk);
     EXPECT_EQ(setups().lastUsedLayout(sig), desk.id);
     EXPECT_THAT(alerts().shown(), IsEmpty());
     EXPECT_THAT(saveFlowLines(), ElementsAre("save-flow: updated current \"Desk\""));
@@ -337,6 +394,55 @@
     EXPECT_EQ(storedDesk().focusedBundleID, std::nullopt);
 }
 
+// Between the two presses the user drags A's third window down and brings A to the front, so one
+// frame changes, the window order turns round and A becomes the focus.
+TEST_F(UpdateCurrentTest, SecondPressTakesWhatMovedSinceTheFirst) {
+    putWindowsOnScreen();
+    press(platform::kVK_ANSI_U);
+    const Layout first = storedDesk();
+    ASSERT_EQ(first.positions.at(appA), normalized(aNow));
+    ASSERT_EQ(first.windowOrder, (std::vector<std::string>{appA, appB}));
+
+    const Rect moved(800, 500, 400, 300);
+    f.desktop.moveWindowAsUser(f.desktop.application(pidOf(appA)).windows.at(2), moved);
+    f.desktop.activateAsUser(pidOf(appA));
+    f.advance(std::chrono::seconds(60));
+    press(platform::kVK_ANSI_U);
+
+    const Layout second = storedDesk();
+    PositionsMap expected = first.positions;
+    expected.at(appA) = normalized({aNow[0], aNow[1], moved});
+    EXPECT_EQ(second.positions, expected);
+    EXPECT_EQ(second.windowOrder, (std::vector<std::string>{appB, appA}));
+    EXPECT_EQ(second.zOrder, zSlotsNow({appA, appB}));
+    EXPECT_EQ(second.focusedBundleID, appA);
+    EXPECT_EQ(second.lastUsedAt, f.desktop.platform().mainLoop.now());
+    expectIdentityKept(second, desk);
+    EXPECT_THAT(saveFlowLines(),
+                ElementsAre("save-flow: updated current \"Desk\"", "save-flow: updated current \"Desk\""));
+}
+
+// Updating another layout through the dialog does not make it the current one: the hot key still
+// updates Desk, and leaves the other layout as the dialog stored it.
+TEST_F(UpdateCurrentTest, DialogUpdateOfAnotherLayoutLeavesDeskCurrent) {
+    putWindowsOnScreen();
+    const Layout other = store("Other", {{appD, {{0.0f, 0.0f, 0.5f, 0.5f}}}}, 50);
+    access().refreshMenu();
+    alerts().script(SimAlertAnswer::click("Update").setting(appA, true).setting(appB, false));
+    choose({"Other", "Update"});
+
+    const Layout updated = storedLayout(other.id);
+    EXPECT_EQ(updated.positions, (PositionsMap{{appA, normalized(aNow)}, {appD, normalized(dNow)}}));
+    expectIdentityKept(updated, other);
+    EXPECT_EQ(storedDesk(), desk);
+    EXPECT_EQ(setups().lastUsedLayout(sig), desk.id);
+
+    press(platform::kVK_ANSI_U);
+    EXPECT_EQ(storedDesk().positions.at(appA), normalized(aNow));
+    EXPECT_EQ(storedLayout(other.id), updated);
+    EXPECT_THAT(saveFlowLines(), ElementsAre("save-flow: updated current \"Desk\""));
+}
+
 // The last-used layout is set to an id that no stored layout has.
 TEST_F(UpdateCurrentTest, NoCurrentLayoutDoesNothing) {
     putWindowsOnScreen();
